Word wrap breaks a line after a space or, when a word is wider than the label, in front of whichever letter overflows. Whoever writes the text cannot say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character. Labels should be able to wrap at both marks. A soft hyphen should show as an ordinary hyphen where a line breaks at it, provided the hyphen fits. Unused marks should take no width, produce no glyph, and leave kerning, strike-throughs and link boxes undisturbed.

`BreakLines` knows one kind of break opportunity, the space. It remembers the last one in `lastBreak`, and when an item passes `maxWidth` it goes back to just after that space. If the line has no space, it breaks in front of the item that overflowed. For a long compound word in a narrow label, the split therefore lands on whatever letter happens to cross the edge, and nothing tells the reader that the word continues.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break without any sign. `BuildItems` gives neither special treatment: apart from carriage returns, tabs and newlines, every code point gets a glyph index and an advance from the font. A soft hyphen thus takes whatever width the font gives it, even in the middle of a line, and the breaker never considers it as a place to stop.

A concrete case shows both faults. Assume every advance is 10, including the font's glyph for the soft hyphen, and assume no kerning. Take "abc", a soft hyphen and "def" in a width of 55. Today the mark ends at 40 and 'd' at 50, and 'e' would end at 60. There is no space, so the line breaks before 'e'. The first line holds "abc", the mark and 'd' with width 50, and the second holds "ef". In a width of 100 nothing wraps, yet the word measures 70 instead of 60.

I want the marks to stay in the item list, because the breaker has to see them in place, but to count for nothing until a line really ends at one. So `Item` gets a `hidden` flag. `BuildItems` turns a soft hyphen into an item for the ordinary '-' with its real glyph and advance, and sets the flag. A zero-width space becomes a hidden item with no font and no advance. Using '-' also means that a hyphen shown at a line end is reported with the code point it is drawn as.

The alternative is to strip the marks in `BuildItems` and keep a separate list of break positions. That would leave the placement loop alone, but the hyphen would then have to be inserted into `items` after measuring, which shifts the indices the line spans hold. Putting the hyphen in `LineSpan` would need a second path for its colour, link and strike. An item that already carries its own run gets all three from the normal placement code.

The measuring loop would now have to handle newlines, overflow, rollback and hidden marks, while the code around it also trims and steps to the next line. I move the measuring into `FitLine`, which returns the index the line stops before. `BreakLines` keeps the trimming and the choice of the next start. The `forced` flag no longer has to be set inside the loop, because `items[stop].newline()` answers the same question. A rollback cannot land on a newline, since the scan returns as soon as it meets one.

A hidden mark becomes a candidate only when its right edge is within the limit. For a soft hyphen that edge includes the hyphen itself, so showing it never pushes the line past the width. In the width of 55 the hyphen would span 30 to 40, which fits, and 'f' is the item that overflows at 60. `FitLine` returns to the mark and unhides it, giving "abc-" with width 40 and then "def" with width 30. In a width of 100 the mark stays hidden and the word measures 60.

The tight case behaves differently. In a width of 35 the hyphen would end at 40, so the mark is no candidate, and 'd' overflows at 40 as well. With no other opportunity on the line, the old fallback applies and the break falls before 'd'. The lines are "abc" and "def" without a hyphen. That is the same last resort the breaker uses for any word it cannot split properly, and it is better than drawing the hyphen outside the label.

The condition `i > start` has to go, because it assumes every item on the line occupies room. If a line begins with a mark followed by a sprite or glyph wider than the label, `i > start` would hold at that wide item and produce an empty line. `FitLine` tracks `prev`, the last item that is not hidden, and allows an overflow break only when there is one. Without marks, `prev` is non-null exactly when `i > start`, so existing texts break where they do now. The scan still advances, because each line keeps at least one visible item.

Tracking `prev` also settles kerning. The letters on either side of an unused mark are kerned against each other, as if the mark were absent. I also refuse a mark as a candidate when there is nothing before it on the line or when a space comes right before it. Otherwise a line could consist of a lone hyphen or end in a space and a hyphen. After a space nothing is lost, since that space is already the break opportunity.

Trimming needs the same care. A mark that ends up last on a line without being used, for example in front of a newline or a trimmed space, must not contribute its advance to `line.width`, or centred and right-aligned text would shift. `trims()` therefore covers spaces and hidden items together. A zero-width space stays hidden even when the line breaks at it, so it is always trimmed from the end.

In the placement loop a hidden item is skipped, but a bare `continue` is not enough. Strike and link growth look at `items[i - 1].run`, which could now be the run of a mark nobody sees. Suppose a line has a struck word, then plain letters, then a struck stretch that opens with a mark. The first visible letter of that stretch would see a struck neighbour and extend the earlier strike right across the plain letters. Comparing with `before`, the run of the last item actually placed on the line, avoids that, and it also lets a strike run on across an unstruck mark.

Callers that rewrite counters or rank captions through `SetText` pass text that probably has neither character, so they should get the layout they get today. The float sums keep their order too: `right` is still the pen plus the kerning plus the advance. I leave the ordinary '-' alone as a break opportunity, because allowing breaks there would rewrap text that is already written, which is a separate decision.

Tests should pin down the wrapped and unwrapped soft hyphen, checking that the glyph at the line end has code point '-' and that the unwrapped width equals that of the plain word. They should also cover the hyphen that does not fit, a zero-width space that breaks without a glyph, and a kerned pair with a mark between its letters. For the decorations, a link split at a soft hyphen should give one box per line with the hyphen inside the first, and two struck stretches with plain text between them should stay separate when the second begins with a mark.

@@ -34,7 +34,12 @@
 constexpr float kStrikeHeight = 0.27f;
 constexpr float kStrikeThickness = 0.065f;
 
-// One glyph, line break or inline sprite. The run pointer refers into the ParsedRichText being
+// Marks a text may carry to say where a word can be split: the first shows a hyphen when a line
+// breaks at it, the second shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// One glyph, line break, break mark or inline sprite. The run pointer refers into the ParsedRichText being
 // laid out, so an item must not be read once that text has changed or gone.
 struct Item {
     char32_t codepoint = 0;  // 0 for a sprite
@@ -45,14 +50,19 @@
     float advance = 0.0f;
     float kernBefore = 0.0f;  // kerning with the item before it on the same line
     float x = 0.0f;           // pen position from the line start
+    // A break mark no line ends at: it takes no room and is not placed. BreakLines clears this
+    // for a soft hyphen it breaks at, which from then on is an ordinary '-'.
+    bool hidden = false;
     bool space() const { return codepoint == U' ' || codepoint == U'\t'; }
     bool newline() const { return codepoint == U'\n'; }
+    // Dropped from the end of a line.
+    bool trims() const { return space() || hidden; }
 };
 
 // The width runs from the line start to the right edge of the last item kept, so trailing spaces
 // do not push centred or right-aligned text aside.
 struct LineSpan {
-    std::size_t begin = 0, end = 0;  // items [begin, end), trailing spaces excluded
+    std::size_t begin = 0, end = 0;  // items [begin, end), trailing spaces and hidden marks excluded
     float width = 0.0f;
 };
 
@@ -81,11 +91,24 @@
             // DecodeUtf8 moves pos past the character. Dropping '\r' makes "\r\n" a single break.
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = U' ';
+            // This mark never shows, so it gets no font, and with that no glyph and no kerning.
+            if (cp == kZeroWidthSpace) {
+                Item mark;
+                mark.codepoint = cp;
+                mark.run = &run;
+                mark.hidden = true;
+                items.push_back(mark);
+                continue;
+            }
+            // A soft hyphen is measured as the hyphen it may turn into.
+            const bool softHyphen = cp == kSoftHyphen;
+            if (softHyphen) cp = U'-';
             Item it;
             it.codepoint = cp;
             it.run = &run;
             it.font = &font;
             it.style = fs;
+            it.hidden = softHyphen;
             // A newline keeps a zero advance; BreakLines ends the line before it, so it is never
             // placed as a glyph.
             if (cp != U'\n') {
@@ -97,52 +120,67 @@
     }
 }
 
-// Greedy word wrap: a line breaks after its last space that fits, or before the item that
-// overflows when a single word is wider than the line.
+// Places the items of the line beginning at start, with the pen at zero, and returns the index the
+// line stops before: a newline, the first item of the next line, or the item count. When the line
+// breaks at a soft hyphen, the hyphen is made visible and belongs to the line.
+std::size_t FitLine(std::vector<Item>& items, std::size_t start, float maxWidth, float fontSize) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // The small tolerance keeps rounding from wrapping text exactly as wide as the line.
+    const float limit = maxWidth + 1e-3f;
+    float pen = 0.0f;
+    std::size_t lastBreak = kNone;  // index of a space or a mark
+    const Item* prev = nullptr;     // the item before on this line, passing over hidden marks
+    for (std::size_t i = start; i < items.size(); ++i) {
+        Item& it = items[i];
+        if (it.newline()) return i;
+        // Kerning applies only between neighbours from the same font, so there is none at a
+        // line start, beside a sprite or where regular meets bold.
+        it.kernBefore = (prev && prev->font && prev->font == it.font)
+                            ? it.font->Kerning(prev->glyph, it.glyph, fontSize)
+                            : 0.0f;
+        it.x = pen + it.kernBefore;
+        const float right = it.x + it.advance;
+        if (it.hidden) {
+            // The pen stays where it is. The line may break here if the hyphen would fit too, but
+            // not at the line start or after a space, where a hyphen would stand alone.
+            if (prev && !prev->space() && right <= limit) lastBreak = i;
+            continue;
+        }
+        // Spaces may overhang, since they are trimmed later. Requiring an item before this one
+        // leaves at least one visible item on each line, so the caller advances even when a
+        // single glyph is too wide.
+        if (right > limit && !it.space() && prev) {
+            if (lastBreak == kNone) return i;
+            // Goes back to just after the last break. With advances of 10 and a width of 45,
+            // "ab cd" overflows at 'd', so the line ends after the space, is trimmed to "ab"
+            // (width 20), and "cd" is measured again from zero.
+            Item& at = items[lastBreak];
+            if (at.codepoint != kZeroWidthSpace) at.hidden = false;
+            return lastBreak + 1;
+        }
+        pen = right;
+        if (it.space()) lastBreak = i;
+        prev = &it;
+    }
+    return items.size();
+}
+
+// Greedy word wrap: a line breaks after its last space or break mark that fits, or before the item
+// that overflows when the line has neither.
 void BreakLines(std::vector<Item>& items, float maxWidth, float fontSize, std::vector<LineSpan>& lines) {
     // Empty text still yields one empty line, because the loop is entered with start equal to the
     // item count. LayoutRichText relies on this when it subtracts one from the number of lines.
     std::size_t start = 0;
     while (start <= items.size()) {
-        float pen = 0.0f;
-        std::size_t i = start;
-        std::size_t lastBreak = std::numeric_limits<std::size_t>::max();  // index of a space
-        bool forced = false;
-        for (; i < items.size(); ++i) {
-            Item& it = items[i];
-            if (it.newline()) {
-                forced = true;
-                break;
-            }
-            // Kerning applies only between neighbours from the same font, so there is none at a
-            // line start, beside a sprite or where regular meets bold.
-            const Item* prev = i > start ? &items[i - 1] : nullptr;
-            it.kernBefore = (prev && prev->font && prev->font == it.font)
-                                ? it.font->Kerning(prev->glyph, it.glyph, fontSize)
-                                : 0.0f;
-            const float right = pen + it.kernBefore + it.advance;
-            // The small tolerance keeps rounding from wrapping text exactly as wide as the line.
-            // Spaces may overhang, since they are trimmed later. Requiring i > start leaves at
-            // least one item on each line, so the loop advances even when a single glyph is too
-            // wide.
-            if (right > maxWidth + 1e-3f && !it.space() && i > start) {
-                // Goes back to just after the last space. With advances of 10 and a width of 45,
-                // "ab cd" overflows at 'd', so the line ends after the space, is trimmed to "ab"
-                // (width 20), and "cd" is measured again from zero.
-                if (lastBreak != std::numeric_limits<std::size_t>::max()) i = lastBreak + 1;
-                break;
-            }
-            it.x = pen + it.kernBefore;
-            pen = right;
-            if (it.space()) lastBreak = i;
-        }
-        LineSpan line{start, i, 0.0f};
-        while (line.end > line.begin && items[line.end - 1].space()) --line.end;
+        const std::size_t stop = FitLine(items, start, maxWidth, fontSize);
+        LineSpan line{start, stop, 0.0f};
+        while (line.end > line.begin && items[line.end - 1].trims()) --line.end;
         if (line.end > line.begin) line.width = items[line.end - 1].x + items[line.end - 1].advance;
         lines.push_back(line);
-        if (i >= items.size()) break;
+        if (stop >= items.size()) break;
         // A newline is stepped over; an item that did not fit starts the next line.
-        start = forced ? i + 1 : i;
+        const bool forced = items[stop].newline();
+        start = forced ? stop + 1 : stop;
         // Spaces at a wrap point vanish with the break.
         if (!forced)
             while (start < items.size() && items[start].space()) ++start;
@@ -222,9 +260,14 @@
             anyBounds = true;
         }
 
+        const RichTextRun* placed = nullptr;  // the run of the last item placed on this line
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const Item& it = items[i];
+            // An unused break mark leaves no trace, so the items around it count as neighbours.
+            if (it.hidden) continue;
             const RichTextRun& run = *it.run;
+            const RichTextRun* const before = placed;
+            placed = &run;
             const float x = x0 + it.x;
             if (it.codepoint == 0) {
                 TextSprite s;
@@ -256,10 +299,10 @@
             if (run.strike) {
                 const float y = line.baseline + kStrikeHeight * style.fontSize;
                 TextStrike* last = out.strikes.empty() ? nullptr : &out.strikes.back();
-                // The last strike is extended only if the previous item on this line was struck in
-                // the same colour. Changing to bold does not split it; a colour change or a new
-                // line does.
-                const bool joins = last && i > span.begin && items[i - 1].run->strike && last->from.y == y &&
+                // The last strike is extended only if the item placed before on this line was
+                // struck in the same colour. Changing to bold does not split it; a colour change
+                // or a new line does.
+                const bool joins = last && before && before->strike && last->from.y == y &&
                                    last->labelColor == !run.hasColor && last->color == run.color;
                 if (joins) {
                     last->to.x = right;
@@ -277,8 +320,7 @@
                 TextLinkBox* last = out.linkBoxes.empty() ? nullptr : &out.linkBoxes.back();
                 // A link that wraps gets one box per line, all with the same index, so each part
                 // can be hit without covering the space between them.
-                const bool joins =
-                    last && last->link == run.link && i > span.begin && items[i - 1].run->link == run.link;
+                const bool joins = last && last->link == run.link && before && before->link == run.link;
                 if (joins) {
                     last->box.max.x = right;
                 } else {
